When a lane check fails in the lane select and mask tests, the report is hard to read. The two results appear as decimal integers, the operands as unpadded hex without their values, and the lane is missing. Every report from the select test also quotes both `x` and the constant, whichever of them the form uses. These tests exist to catch a wrong NaN payload or a wrong zero sign, so a failure should show that directly: results and operands in full hex with their meaning, masks as true or false, the operands that matter, and the lane. What is checked must stay the same.

Both tests compare 32-bit patterns with `EXPECT_EQ` on `uint32_t` values. The comparison itself is right, because a float comparison would treat +0 and -0 as equal and would never find a NaN equal to itself. The trouble starts only when a check fails. GoogleTest prints a `uint32_t` in decimal, and the `std::hex` in the streamed message affects only what is streamed after it, not the two values that the macro prints.

Take `Fmax` with +0 and -0 as operands. The scalar rule `x > y ? x : y` gives the second operand, so the expected bits are 0x80000000. Suppose the blend form returned +0 instead. Today the two results read 0 and 2147483648, and the message says "Fmax of 0, 80000000" followed by the constant of that round. The whole fault is one sign bit, and the reader has to convert a decimal number to find it.

NaNs fare worse. The patterns 0x7fc00001 and 0xffc00002 are chosen so that a wrong operand shows, but as results they print as 2143289345 and 4290772994. Nobody recognises a payload in those numbers. The operands are in hex, but without a prefix or padding, so the smallest subnormal, 0x00000001, prints as a bare "1", which reads like the number one.

The select message has a second problem: it always prints `xs[i + k]`, `ys[i + k]` and `cb`, whatever the form. The last two entries of `kForms` are named as being against a constant, and the header's overloads for that case take only the constant and one vector, so `x` plays no part in them. For the first four forms the constant is the irrelevant value. In both cases the message offers one number that sends the reader the wrong way.

The aim is therefore to keep the exact bit comparison and change only how a mismatch is described. I want `SameBits` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On equality it returns success, and otherwise it carries "got ..., want ..." with both patterns already formatted. The same equality decides the outcome, so no check becomes looser.

The obvious smaller fix would be to keep `EXPECT_EQ` and stream the two results again in hex. That leaves the decimal lines at the top of every failure and repeats the same formatting in two tests. Comparing formatted strings would also work, but it would build two strings for every lane that passes. With `AssertionResult` the formatting runs only on a mismatch, and GoogleTest likewise evaluates the streamed operands only when the expectation fails.

`Show` prints the prefix, all eight digits and a meaning. For anything that is not a NaN the meaning is the value under `%.9g`, since nine significant digits are enough to tell any two floats apart, and printf writes negative zero as -0. For NaNs I do not rely on printf, because it need not show the sign and says nothing about quiet or signalling. `Show` takes both from the bits: the top bit gives the sign and bit 22 gives the kind, while the payload stays readable in the digits.

Masks need a different reading. The first ten mask forms produce all ones or all zeros, and 0xffffffff read as a float is a negative quiet NaN, which would be badly misleading in a test full of real NaNs. `ShowMask` therefore says true or false, and "not a mask" for any other pattern. That third case is worth having, because the header's AVX selects decide on the sign bit alone and so depend on each lane being all ones or all zeros.

To choose between the two functions, the test has to know where the masks end and the selects begin. That boundary is currently the literal 10, repeated in `RunMasks` and in the code that fills `want`. Adding one more 10 to the failure path would invite a mismatch later, so I give the number a name next to `kMaskFormCount` and use it in all those places. The copied lanes and the indices stay the same: with twelve forms, the second loop in `RunMasks` still fills entries 10 and 11.

For the operands I change the `kForms` texts so that they name their arguments, as the mask table already does with `a` and `b`. A form against a constant becomes `Fmax(c, b)`, and a boundary constant of 4 tells the test to report `c` and `b` there, and `a` and `b` elsewhere. The +0 and -0 case above then reads "got 0x00000000 (0), want 0x80000000 (-0)", and the message reads "Fmax(a, b) with a = 0x00000000 (0), b = 0x80000000 (-0) in lane 1" if it sits in lane 1.

A mask example shows the other half. For `a != b` with a = 0x7fc00001 and b = 0x3f800000 the expected lane is all ones. If the code gave zero, today's report would show 0 against 4294967295. The new one says "got 0x00000000 (false), want 0xffffffff (true)" and names `a` as a positive quiet NaN and `b` as 1. The "(AVX)" marker stays directly after the form's name, so it remains clear which copy failed.

One side effect is acceptable. `cb` changes from round to round, so a broken form that ignores the constant probably fails once per constant, and those reports will now be identical where they used to differ in an irrelevant number. I do not want to skip the repeated comparisons to avoid this, because that would alter what is checked for the sake of tidier output.

Failure text is normally never exercised by a passing run, so a mistake in it would surface only when someone needs it. A small test should pin it down: the three NaN patterns, both zeros, negative infinity and 2.5 through `Show`; true, false and a lone sign bit through `ShowMask`; and the complete texts from `SameBits` and `Inputs`. It calls no AVX code, so it needs no CPU check. The only new headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvz {
@@ -25,6 +27,55 @@
   return x;
 }
 
+// A float's bits as a failure shows them: all eight hex digits, then what they stand for. A NaN's sign and
+// kind are read from the bits, since printf need not tell either; its payload is in the digits.
+std::string Show(uint32_t b) {
+  char text[48];
+  if ((b & 0x7fffffffu) > 0x7f800000u)
+    std::snprintf(text, sizeof text, "0x%08x (%s %s NaN)", b, b >> 31 ? "negative" : "positive",
+                  b & 0x00400000u ? "quiet" : "signalling");
+  else
+    std::snprintf(text, sizeof text, "0x%08x (%.9g)", b, static_cast<double>(FromBits(b)));
+  return text;
+}
+
+// A comparison's lane likewise: shown as a float, all ones would pass for a NaN.
+std::string ShowMask(uint32_t m) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08x (%s)", m,
+                m == 0xffffffffu ? "true" : m == 0u ? "false" : "not a mask");
+  return text;
+}
+
+// Whether a lane has the wanted bits; if not, the failure gives both as `show` puts them.
+::testing::AssertionResult SameBits(uint32_t got, uint32_t want, std::string (*show)(uint32_t)) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show(got) << ", want " << show(want);
+}
+
+// The inputs of a failed lane: the first operand under the name its form gives it, then b and the lane.
+std::string Inputs(char name, uint32_t first, uint32_t b, int lane) {
+  return std::string(" with ") + name + " = " + Show(first) + ", b = " + Show(b) + " in lane " +
+         std::to_string(lane);
+}
+
+TEST(LaneReports, TellNaNsZerosAndMasksApart) {
+  EXPECT_EQ(Show(0x7fc00001u), "0x7fc00001 (positive quiet NaN)");
+  EXPECT_EQ(Show(0xffc00002u), "0xffc00002 (negative quiet NaN)");
+  EXPECT_EQ(Show(0x7f800003u), "0x7f800003 (positive signalling NaN)");
+  EXPECT_EQ(Show(0x00000000u), "0x00000000 (0)");
+  EXPECT_EQ(Show(0x80000000u), "0x80000000 (-0)");
+  EXPECT_EQ(Show(0xff800000u), "0xff800000 (-inf)");
+  EXPECT_EQ(Show(0x40200000u), "0x40200000 (2.5)");
+  EXPECT_EQ(ShowMask(0xffffffffu), "0xffffffff (true)");
+  EXPECT_EQ(ShowMask(0x00000000u), "0x00000000 (false)");
+  EXPECT_EQ(ShowMask(0x80000000u), "0x80000000 (not a mask)");
+  EXPECT_TRUE(SameBits(0x80000000u, 0x80000000u, Show));
+  EXPECT_STREQ(SameBits(0x00000000u, 0x80000000u, Show).message(), "got 0x00000000 (0), want 0x80000000 (-0)");
+  EXPECT_EQ(Inputs('c', 0x3f800000u, 0x7fc00001u, 2),
+            " with c = 0x3f800000 (1), b = 0x7fc00001 (positive quiet NaN) in lane 2");
+}
+
 // NaNs of both signs with payloads of their own (quiet and signalling), so that a wrong operand shows.
 constexpr uint32_t kNaNs[] = {0x7fc00001u, 0xffc00002u, 0x7f800003u};
 constexpr uint32_t kNumbers[] = {0x00000000u, 0x80000000u,                // +0, -0
@@ -32,8 +83,10 @@
                                  0x3f800000u, 0xbf800000u, 0x40200000u,  // 1, -1, 2.5
                                  0x00000001u, 0x7f7fffffu};              // smallest subnormal, largest float
 
-const char* const kForms[] = {"Pick", "PickBits", "Fmax", "Fmin", "Fmax against a constant",
-                              "Fmin against a constant"};
+const char* const kForms[] = {"Pick(a > b, a, b)", "PickBits(a < b as integers, a, b)",
+                              "Fmax(a, b)",        "Fmin(a, b)",
+                              "Fmax(c, b)",        "Fmin(c, b)"};
+constexpr int kFirstConstantForm = 4;  // from here on the constant c stands in a's place
 
 // Each form's four lanes, in kForms' order.
 template <bool avx>
@@ -85,9 +138,10 @@
       RunAvx(&xs[i], &ys[i], c, blend);
       for (int f = 0; f < 6; ++f)
         for (int k = 0; k < 4; ++k)
-          EXPECT_EQ(blend[f][k], plain[f][k])
-              << kForms[f] << " of " << std::hex << Bits(xs[i + k]) << ", " << Bits(ys[i + k]) << " (constant "
-              << cb << ")";
+          EXPECT_TRUE(SameBits(blend[f][k], plain[f][k], Show))
+              << kForms[f]
+              << (f < kFirstConstantForm ? Inputs('a', Bits(xs[i + k]), Bits(ys[i + k]), k)
+                                         : Inputs('c', cb, Bits(ys[i + k]), k));
     }
   }
 }
@@ -99,6 +153,7 @@
                                   "a < b || a == b", "a == b && !(a > b)", "Pick(!(a < b), a, 0)",
                                   "Pick(a <= b && a != b, a, b)"};
 constexpr int kMaskFormCount = std::size(kMaskForms);
+constexpr int kBareMaskCount = 10;  // the first forms are masks, the rest selects driven by them
 
 template <bool avx>
 [[gnu::always_inline]] inline void RunMasks(const float* x, const float* y, uint32_t (&out)[kMaskFormCount][4]) {
@@ -106,8 +161,9 @@
   const M4 m[] = {a > b, a < b, a >= b, a <= b, a == b, a != b, !(a < b), a <= b && a != b, a < b || a == b,
                   a == b && !(a > b)};
   const F4 r[] = {Pick<avx>(!(a < b), a, F4(0.0f)), Pick<avx>(a <= b && a != b, a, b)};
-  for (int f = 0; f < 10; ++f) std::memcpy(out[f], &m[f].v, sizeof out[f]);
-  for (int f = 0; f < 2; ++f) std::memcpy(out[10 + f], &r[f].v, sizeof out[f]);
+  for (int f = 0; f < kBareMaskCount; ++f) std::memcpy(out[f], &m[f].v, sizeof out[f]);
+  for (int f = kBareMaskCount; f < kMaskFormCount; ++f)
+    std::memcpy(out[f], &r[f - kBareMaskCount].v, sizeof out[f]);
 }
 
 void RunMasksPlain(const float* x, const float* y, uint32_t (&out)[kMaskFormCount][4]) { RunMasks<false>(x, y, out); }
@@ -128,13 +184,13 @@
       const bool holds[] = {a > b, a < b, a >= b, a <= b, a == b, a != b, !(a < b), a <= b && a != b,
                             a < b || a == b, a == b && !(a > b)};
       uint32_t want[kMaskFormCount];
-      for (int f = 0; f < 10; ++f) want[f] = holds[f] ? 0xffffffffu : 0u;
-      want[10] = !(a < b) ? Bits(a) : 0u;
-      want[11] = a <= b && a != b ? Bits(a) : Bits(b);
+      for (int f = 0; f < kBareMaskCount; ++f) want[f] = holds[f] ? 0xffffffffu : 0u;
+      want[kBareMaskCount] = !(a < b) ? Bits(a) : 0u;
+      want[kBareMaskCount + 1] = a <= b && a != b ? Bits(a) : Bits(b);
       for (int copy = 0; copy < (avx ? 2 : 1); ++copy)
         for (int f = 0; f < kMaskFormCount; ++f)
-          EXPECT_EQ(got[copy][f][k], want[f]) << kMaskForms[f] << (copy ? " (AVX)" : "") << " of " << std::hex
-                                              << Bits(a) << ", " << Bits(b);
+          EXPECT_TRUE(SameBits(got[copy][f][k], want[f], f < kBareMaskCount ? ShowMask : Show))
+              << kMaskForms[f] << (copy ? " (AVX)" : "") << Inputs('a', Bits(a), Bits(b), k);
     }
   }
 }
